The tests do not pin what happens to a press's status code when the keys change before the button is released. One comment even says that the press's modifiers go back to 0 on release, yet its check starts from a press without keys, so it would pass either way. Please cover releases whose keys or button differ from those of the press, both on the mouse record directly and through DispA and ExLabel, and correct the misleading comment. Users often let go of the key first, and the code must still describe the press. No existing check should be lost.

MouseC offers pressStat(), which computes stat(pressButton, pressModifiers) each time it is called. The code is therefore only as stable as those two fields. If a release wrote to either of them, the code of the last press would change without any new press. A code that describes the last press has to survive the release that follows it, whatever keys are down at that moment.

The release test comes close to this question but does not settle it. It releases the right button with Control, confirms that modifiers and releaseModifiers both hold Control, and then expects pressModifiers to be 0. The comment above that check says the press's modifiers go back to 0. The press in that test carries no keys, so 0 is also the value that the press stored. The check proves that Control does not leak into the press record, but it cannot tell a kept value from a cleared one.

The difference matters to more than MouseC. ChCoord has a dragCode that defaults to MouseC::LeftShift, and it pans on drags with that code. It probably compares dragCode with pressStat() while it handles mouse signals, although I have not confirmed at which points. A user who ends a Shift drag by lifting Shift before the button produces a release whose keys differ from those of the press, so this is an ordinary sequence and not an exotic one.

A concrete case shows the gap. Suppose recordRelease set pressModifiers to 0. The present check compares 0 with 0 and passes. With a left press under Shift followed by a left release without keys, the code after the press is 1. It must still be 1 after the release, whereas the faulty version would give 0, and the new check would fail. A second case is a right press with Control and Alt, released with only Control held. The expected code stays 14, while a release that copied its own keys into the press record would give 10.

I put these cases in a data-driven test that works on a bare MouseC through sendMouse. Each row names the press button and keys, the release button and keys, and the expected code. The test compares the code both before and after the release. The first comparison is worth having because it separates a wrong code at press time from a code that the release spoils. The alternative is to give the press in the existing release test a Shift key and change the expected 0. That would cover only one combination, and it would lose the useful check that a release with Control leaves an empty press record empty.

The rows cover the ways in which the two events can differ. A key can be let go, one key of a pair can be let go, a key can be added, and one key can be swapped for another. A middle press with Shift has code 16 before and after its release. There the code alone says little, because 16 ignores the keys, so the test also compares pressModifiers and pressButton directly. That comparison makes the middle row meaningful.

One row presses left with Alt and releases right without keys. It expects 3 throughout, with pressButton still left and releaseButton right. This guards the other half of pressStat(), since a release that overwrote pressButton would turn the code into 11. The test also checks releaseButton and releaseModifiers in every row, so a release that was simply ignored could not pass as one that leaves the press alone.

The widgets deserve the same check through real events, because each one forwards its events to its own mouse. The DispA test already releases the left button with Qt::NoModifier after a Control press, and the ExLabel test releases the right button with Qt::NoModifier after an Alt press. After those releases they look at the position but not at the press code. Comparing pressStat() there costs one line each, with 2 expected for DispA and 11 for ExLabel. DispA is the more interesting of the two, because its mapping is attached to the mouse and reacts to the same signals.

The expectations have to hold for the program as it stands. The existing status test on DispB probably releases with the same button and keys and finds the code unchanged, which rules out a release that clears pressModifiers. The release test already rules out one that copies the release keys. Together they leave a pressModifiers that a release does not touch, so I expect the new cases to pass without any change to MouseC.

Finally, the wording has to match the behaviour. The comment in the release test should say that the press had no keys, so its modifiers are still 0 and do not take the release's Control. The opening description of the tests should mention that the status code is kept through a release, because that is now one of the things being pinned. The existing comparisons stay as they are, and I leave the key flags such as pressShift out of the new cases, since the question here is the status code and the two fields behind it.

@@ -5,7 +5,7 @@
  * a MouseC either directly, through MouseEvents::record and the recordMove, recordWheel and
  * recordEnterLeave methods, or as real widget events sent with QTest and the MouseEvents helpers.
  * The tests check which fields each kind of event writes and which it leaves alone, how the press
- * status code is built, and when each widget drops a move or repaints.
+ * status code is built and kept through a release, and when each widget drops a move or repaints.
  */
 #include "dispa.h"
 #include "dispb.h"
@@ -325,7 +325,8 @@
         QCOMPARE(m.releaseButton, int(Qt::RightButton));
         QCOMPARE(m.modifiers, int(Qt::ControlModifier));
         QCOMPARE(m.releaseModifiers, int(Qt::ControlModifier));
-        // The press's modifiers go back to 0, while the release keeps its own Control.
+        // The press had no keys, so its modifiers are still 0 and do not take the release's
+        // Control.
         QCOMPARE(m.pressModifiers, 0);
 
         // The double click writes only its own fields.
@@ -341,6 +342,54 @@
         QCOMPARE(m.pos, QPoint(40, 50));
         QCOMPARE(m.prevPos, QPoint(15, 25));
         QCOMPARE(m.releasePos, QPoint(40, 50));
+    }
+
+    // The press code describes the last press, so a release with other keys, or of another button,
+    // must not change it.
+    void releaseKeepsPressStat_data()
+    {
+        QTest::addColumn<int>("pressButton");
+        QTest::addColumn<int>("pressModifiers");
+        QTest::addColumn<int>("releaseButton");
+        QTest::addColumn<int>("releaseModifiers");
+        QTest::addColumn<int>("code");
+
+        const int L = Qt::LeftButton;
+        const int R = Qt::RightButton;
+        const int M = Qt::MiddleButton;
+        const int S = Qt::ShiftModifier;
+        const int C = Qt::ControlModifier;
+        const int A = Qt::AltModifier;
+        QTest::newRow("left, Shift let go") << L << S << L << 0 << 1;
+        QTest::newRow("right, one of two keys let go") << R << (C | A) << R << C << 14;
+        QTest::newRow("left, Control added") << L << 0 << L << C << 0;
+        QTest::newRow("right, Shift swapped for Alt") << R << S << R << A << 9;
+        // The code is 16 whatever the keys, but the stored modifiers must stay too.
+        QTest::newRow("middle, Shift let go") << M << S << M << 0 << 16;
+        QTest::newRow("left Alt, right released") << L << A << R << 0 << 3;
+    }
+
+    void releaseKeepsPressStat()
+    {
+        QFETCH(int, pressButton);
+        QFETCH(int, pressModifiers);
+        QFETCH(int, releaseButton);
+        QFETCH(int, releaseModifiers);
+        QFETCH(int, code);
+
+        MouseC m;
+        sendMouse(m, QEvent::MouseButtonPress, QPointF(10, 20), Qt::MouseButton(pressButton),
+                  Qt::KeyboardModifiers(pressModifiers));
+        QCOMPARE(int(m.pressStat()), code);
+        sendMouse(m, QEvent::MouseButtonRelease, QPointF(40, 50), Qt::MouseButton(releaseButton),
+                  Qt::KeyboardModifiers(releaseModifiers));
+        // The release is recorded with its own button and keys.
+        QCOMPARE(m.releaseButton, releaseButton);
+        QCOMPARE(m.releaseModifiers, releaseModifiers);
+        // Both fields behind the code still hold the press.
+        QCOMPARE(m.pressButton, pressButton);
+        QCOMPARE(m.pressModifiers, pressModifiers);
+        QCOMPARE(int(m.pressStat()), code);
     }
 
     void truncation_data()
@@ -504,6 +553,8 @@
         QTest::mouseRelease(&a, Qt::LeftButton, Qt::NoModifier, QPoint(70, 80));
         QCOMPARE(released.count(), 1);
         QCOMPARE(a.mouse.releasePos, QPoint(70, 80));
+        // Control is up by now, but the code is still that of the left press with Control.
+        QCOMPARE(int(a.mouse.pressStat()), 2);
         QVERIFY(!a.mouse.pressed);
         QTRY_VERIFY(paints > before);
 
@@ -747,6 +798,8 @@
         QTest::mouseRelease(&l, Qt::RightButton, Qt::NoModifier, QPoint(31, 32));
         QCOMPARE(released.count(), 1);
         QCOMPARE(l.mouse.releasePos, QPoint(31, 32));
+        // Alt is up by now, but the code is still that of the right press with Alt.
+        QCOMPARE(int(l.mouse.pressStat()), 11);
         QTRY_VERIFY(paints > before);
 
         before = paints;
